The keyring benchmark times a key lookup in an open keyring, on a bus without a keyring and with no bus. It says nothing about two cases where a keyring is there but gives no key: it is locked, as the desktop does after a while, or it never answers. These are the cases where a question may be held up for no gain, so their cost matters. Please have the benchmark report both, showing for the silent keyring how the lookup's time-out affects the wait. The figures of the existing benchmarks must keep their meaning, whichever benchmarks run before them.

The benchmark covers a keyring that hands over the key, a bus on which nothing serves the Secret Service, and no bus at all. A keyring that is present and still gives no key is missing. That happens when the keyring is locked, and when whatever owns the service's name does not answer. `LookupServiceKey` promises to give up in both cases, returning `nullopt`, but no figure here says how long giving up takes.

The support class already offers what I need. `SessionBus` has `LockKeyring()`, and its `kSilentKeyring` kind puts a program on the bus that takes calls and never answers them. So the work is in how this benchmark shares its buses, plus the two measurements themselves.

The locked case is the delicate one, because `Bus()` keeps one bus for successive runs of the same kind. Its condition only asks whether there is a bus and whether its kind matches. Suppose a run locks the keyring and the next call is `Bus(SessionBus::Kind::kKeyring)`: `bus` is set and `current` equals `kind`, so the present condition is false and the caller gets the locked keyring. A store benchmark would then run into the lock and no longer time a plain save. Registration order alone does not protect against this, since the library can repeat benchmarks and interleave the repetitions.

I therefore record the lock in a flag, `keyringLocked`, and make it a third reason for `Bus()` to start afresh. In the same example the condition is now true: the old bus goes, the flag is cleared and a new unlocked keyring comes up. While the flag is false, `Bus()` decides exactly as it does today, so the existing benchmarks still share their bus as before.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation must happen once and not per call. `LockedKeyringReady()` returns true at once when the flag is set. Otherwise it takes the keyring bus, stores the key and locks the keyring, in that order. Storing after the lock would probably wait on an unlock prompt that nobody answers, and the default time-out for a change is 30000 ms. If any of the three steps fails, the flag stays false and the benchmark is skipped with an error, so it does not time a keyring in the wrong state.

I considered giving the locked benchmark a `SessionBus` of its own inside the function. That would be simpler to read, but it would start a keyring daemon on every calibration call. Locking the bus that the open keyring's runs have just used avoids that, and in the normal order it needs no additional daemon. That is why the locked lookup is registered directly after the store benchmark, and why the opening comment has to say that the two share a bus.

For the silent keyring the cost should be the time-out itself, so a single figure would say little. With `kTimeoutMs`, which is 5000, each lookup would take about five seconds and show only that constant. I pass the time-out as a benchmark argument instead, with the values 100 and 1000. I expect roughly 100 ms and 1000 ms per iteration; a result well above that would mean the bound does not hold. Both arguments use the same kind of bus, so the second reuses the first one's.

This benchmark also has to be measured by wall-clock time. The thread spends nearly the whole lookup waiting, and the library by default chooses its iteration count from CPU time. With almost no CPU time per lookup it would raise the count a great deal, and at 1000 ms each the run would take very long. `UseRealTime()` makes it count the waiting, so a few iterations are enough. I leave the other benchmarks' clocks alone, because changing them would alter figures that people may already compare.

There is no pass or fail check to write here, but a few things are worth confirming by running it. With the programs installed, both new lookups should report times and not errors. On a machine without `gnome-keyring-daemon` or `dbus-test-tool`, the corresponding benchmark should be skipped with its message. A run with repetitions and random interleaving should leave the open keyring's lookup and store at their usual level, which shows that the lock does not leak into them.

@@ -1,6 +1,8 @@
 // What the keyring adds to each question: the key's lookup in a real GNOME Keyring daemon (on
-// a session bus of the benchmark's own), beside the lookup where no keyring or no bus is, and
-// a key saved into the keyring. Each configuration brings up its own bus once.
+// a session bus of the benchmark's own), beside the lookup where the keyring is locked, where
+// it never answers, and where no keyring or no bus is, and a key saved into the keyring. Each
+// configuration brings up its own bus once; the locked keyring is the open one, locked after
+// its runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +18,35 @@
 constexpr const char* kUrl = "http://127.0.0.1:8080/v1";
 constexpr int kTimeoutMs = 5000;
 
+// True once the keyring on the current bus holds the key and has been locked. It stays locked,
+// so the next call of Bus() starts a new bus.
+bool keyringLocked = false;
+
 // One bus for all the runs of a configuration: starting a keyring daemon is not measured.
 SessionBus& Bus(SessionBus::Kind kind) {
     static std::unique_ptr<SessionBus> bus;
     static SessionBus::Kind current = SessionBus::Kind::kNoBus;
-    if (bus == nullptr || current != kind) {
+    if (bus == nullptr || current != kind || keyringLocked) {
+        keyringLocked = false;
         bus.reset();
         bus = std::make_unique<SessionBus>(kind);
         current = kind;
     }
     return *bus;
+}
+
+// Brings up a keyring that holds the key and is locked; false when it cannot. The key goes in
+// before the lock: storing into a locked keyring could wait for an unlock prompt.
+bool LockedKeyringReady() {
+    if (keyringLocked) {
+        return true;
+    }
+    SessionBus& bus = Bus(SessionBus::Kind::kKeyring);
+    keyringLocked =
+        bus.Ready() &&
+        tavelo::StoreServiceKey(kUrl, "sk-bench-1234") == tavelo::KeyringOutcome::kDone &&
+        bus.LockKeyring();
+    return keyringLocked;
 }
 
 void BM_LookupInKeyring(benchmark::State& state) {
@@ -53,6 +74,17 @@
 }
 BENCHMARK(BM_StoreInKeyring)->Unit(benchmark::kMillisecond);
 
+void BM_LookupInALockedKeyring(benchmark::State& state) {
+    if (!SessionBus::Installed(SessionBus::Kind::kKeyring) || !LockedKeyringReady()) {
+        state.SkipWithError("no locked keyring");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavelo::LookupServiceKey(kUrl, kTimeoutMs));
+    }
+}
+BENCHMARK(BM_LookupInALockedKeyring)->Unit(benchmark::kMillisecond);
+
 void BM_LookupWithoutAKeyringOnTheBus(benchmark::State& state) {
     if (!SessionBus::Installed(SessionBus::Kind::kNoKeyring) ||
         !Bus(SessionBus::Kind::kNoKeyring).Ready()) {
@@ -65,6 +97,22 @@
 }
 BENCHMARK(BM_LookupWithoutAKeyringOnTheBus)->Unit(benchmark::kMillisecond);
 
+// The argument is the lookup's time-out in milliseconds. The lookup only waits, so the
+// wall-clock time is measured.
+void BM_LookupInASilentKeyring(benchmark::State& state) {
+    if (!SessionBus::Installed(SessionBus::Kind::kSilentKeyring) ||
+        !Bus(SessionBus::Kind::kSilentKeyring).Ready()) {
+        state.SkipWithError("no silent keyring");
+        return;
+    }
+    const int timeoutMs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavelo::LookupServiceKey(kUrl, timeoutMs));
+    }
+}
+BENCHMARK(BM_LookupInASilentKeyring)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LookupWithoutABus(benchmark::State& state) {
     Bus(SessionBus::Kind::kNoBus);
     for (auto _ : state) {
